When one of the generation-4 bench measurements goes wrong, the program says only that the read, the write or the connection failed, and it still exits with status 0, so a run with missing figures passes for a complete one. A transfer whose engine never returns to idle even gets a figure, and the write is then requested behind it. I want each missing figure explained on stderr, including the errors the component reported, and a failing exit status. The write should not be attempted while the read has not ended. Successful runs must print the same figures as today.

The bench turns each measurement into a single double, with -1 standing for every way it can go wrong. `Measure` returns -1 whether the engine never entered `startState` or entered it and then ran past the 60 s limit. `Transfer` returns the same -1 when the second note is something other than `TScriptState::Finished`. By the time `Run` sees the value, the cause is gone, so the message can only be "read at 19200 baud failed".

The more serious gap is the exit status. `Run` returns `void`, and `main` returns 0 after both speeds whatever happened. The figures are collected from standard output as "name value unit" lines, so a missing figure is simply a line that is not there. A script that looks at the status has no way to tell such a run from a good one.

There is also an edge case that is treated as success. `Transfer` waits up to 5 s for `Gen3Controller::Ended(notes)`, which is true once the last note is `TScriptState::Idle`, but it ignores what that wait returns. If the notes are Started and Finished and Idle never follows, the transfer still yields its time. `Run` reports it and goes straight on to `WriteEEPROM`, although the engine has not left the read.

I want the reason to travel with the time, so I introduce a small `Outcome` struct that holds the milliseconds and a failure text, where an empty text means the measurement is good. The alternative is to keep the double and add more negative codes, but then each caller needs a table to translate them, and a comparison such as `readMs > 0` still hides which code it was. Exceptions would also carry a reason, but these functions signal failure through return values, and a failed read should not prevent the write when the engine is free again.

`Measure` can distinguish two causes from what it already has. If `start` is still negative, the starting state was never observed; otherwise the work began but was not done within the limit. In `Transfer`, a second note other than Finished takes precedence over both, because the engine's own verdict says more than the sampling of its state. An interrupted transfer gets its own wording, and any other unsuccessful note reads as "it did not finish". The missing return to idle comes last, since it only matters for a transfer that otherwise succeeded.

A transfer can also finish and leave the wrong bytes. At present that comparison shares one condition with the time, so wrong data and a timeout give the same message. I make it a separate step that names the first differing address. `rig.image.mirror` and the simulator's memory are both 2048-byte arrays of the same type, so `std::mismatch` over the full range is safe, and `<algorithm>` is already used here for `std::min`.

The rig records every error the component raises in `errors`, as a severity and a language key. Those keys are the best clue to a failure, for instance `QVuni_DeviceDead` when the device falls silent, and today the bench ignores them. `Fail` prints them under the reason and then clears the list, so that an error explained with the read does not show up again with the write. An error from a step that succeeded stays in the list until something fails, which is acceptable because it may well be part of the cause.

Take a read at 19200 baud whose notes are Started, Failed, Idle. Today stderr gets "read at 19200 baud failed", the write is tried, and the program exits with 0. With the new code the line becomes "read at 19200 baud failed: it did not finish", followed by the recorded error keys. The write is still tried, because the notes end in Idle, and the program exits with 1. If that read finishes but the byte at address 28 is the first wrong one, the reason is "wrong byte at address 28" instead.

Now take notes that stop at Started, Finished. Today `gen4_read_19200_ratio` is printed and the write begins. With the new code the figure is withheld with "the engine did not return to idle", and a second line says that the write at 19200 baud is skipped because the read has not ended. I test `Ended` on the read notes rather than skipping the write after any failed read, because a read that failed cleanly leaves the engine able to take the write, and that figure is still worth having.

`main` has to run both speeds even if the first one fails. `Run(19200) && Run(115200)` would short-circuit and lose the 115200 figures, so I store the first result and put the second call on the left of the `&&`. With failures caught before `Report` is called, its `ms > 0` guard could only drop a figure silently, so it goes. The opening comment should state the new contract about stderr and the exit status.

On success nothing visible changes. The clock is read at the same points, the wait for idle already takes place before `Transfer` returns, and the names and ratios are computed as before. The existing wording on stderr stays as the start of each message, with the reason after a colon. What still has to be checked is the script that collects the bench output: if it stops at the first program with a nonzero status, a failing run here now ends the collection, which is probably what a maintainer wants but should be a deliberate choice.

A check of this should pin down the failure paths, since the good path shows itself in the figures. `Gen4DeviceOptions` has a `refuse` switch that rejects every login answer, which should give the no-connection message at both speeds and status 1. A silenced simulator during the read should produce the reason together with the error key, and a run without faults should exit with 0 and print five figures: the connection at 19200 baud, and the read and write at each speed.

@@ -5,6 +5,9 @@
 // password handed over at once. Each figure is the time as a ratio to the
 // wire-time floor of the frames it took: every byte both ways, one after the
 // other, 10 bits a byte. The simulated device commits at once.
+//
+// A measurement that fails gives no figure: stderr tells why, and the program
+// exits with status 1 once it has tried both speeds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,8 +60,15 @@
     return line;
 }
 
+// What a measurement gave: its time, or why there is none.
+struct Outcome {
+    double ms = -1;
+    std::string failure;  // empty: measured
+    bool Ok() const { return failure.empty(); }
+};
+
 // Time in ms from the engine entering `startState` until `done`.
-double Measure(Gen4Rig& rig, TQV7v4State startState, const std::function<bool()>& done) {
+Outcome Measure(Gen4Rig& rig, TQV7v4State startState, const std::function<bool()>& done) {
     double start = -1;
     const bool ok = rig.RunUntil(
         [&] {
@@ -66,21 +76,43 @@
             return start >= 0 && done();
         },
         60s);
-    return ok ? bench::NowMs() - start : -1;
+    if (ok) return {bench::NowMs() - start, ""};
+    return {-1, start < 0 ? "its start was not seen" : "it was not done in time"};
 }
 
-// A transfer's time from `startState` to its result; -1 unless it finished.
-double Transfer(Gen4Rig& rig, TQV7v4State startState, const std::vector<TScriptState>& notes) {
-    const double ms = Measure(rig, startState, [&] { return notes.size() >= 2; });
-    rig.RunUntil([&] { return Gen3Controller::Ended(notes); }, 5s);
-    return notes.size() >= 2 && notes[1] == TScriptState::Finished ? ms : -1;
+// A transfer's time from `startState` to its result; a failure unless it
+// finished and the engine returned to idle.
+Outcome Transfer(Gen4Rig& rig, TQV7v4State startState, const std::vector<TScriptState>& notes) {
+    const Outcome outcome = Measure(rig, startState, [&] { return notes.size() >= 2; });
+    const bool ended = rig.RunUntil([&] { return Gen3Controller::Ended(notes); }, 5s);
+    if (notes.size() >= 2 && notes[1] != TScriptState::Finished)
+        return {-1, notes[1] == TScriptState::Interrupted ? "it was interrupted" : "it did not finish"};
+    if (outcome.Ok() && !ended) return {-1, "the engine did not return to idle"};
+    return outcome;
+}
+
+// The first byte that is not as wanted, as a failure; empty: none.
+std::string Mismatch(const Memory& got, const Memory& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (at == got.end()) return "";
+    return "wrong byte at address " + std::to_string(at - got.begin());
 }
 
 void Report(const std::string& name, double ms, const LineBytes& line, double byteMs) {
-    if (ms > 0) bench::Report(name, ms / (line.Both() * byteMs), "x");
+    bench::Report(name, ms / (line.Both() * byteMs), "x");
 }
 
-void Run(int baud) {
+// Tells what failed and why, with the errors the component reported that no
+// earlier failure has shown. Always false, for Run to return.
+bool Fail(Gen4Rig& rig, const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    for (const auto& error : rig.errors) std::fprintf(stderr, "  %s\n", error.second.c_str());
+    rig.errors.clear();
+    return false;
+}
+
+// True when every measurement at this speed succeeded.
+bool Run(int baud) {
     Gen4DeviceOptions options;
     options.write_segment = kSegment;
     Gen4Rig rig(options, baud);
@@ -91,37 +123,40 @@
 
     rig.comp->SetWantMonitoring(false);
     rig.comp->StartMonitoring();
-    const double connectMs = Measure(rig, TQV7v4State::AwaitProtocol,
-                                     [&] { return rig.comp->GetConnState() == TConnState::Connected; });
-    if (connectMs < 0) {
-        std::fprintf(stderr, "no connection at %d baud\n", baud);
-        return;
-    }
-    if (baud == 19200) Report("gen4_connect_" + b + "_ratio", connectMs, ConnectBytes(options), byteMs);
+    const Outcome connected = Measure(rig, TQV7v4State::AwaitProtocol,
+                                      [&] { return rig.comp->GetConnState() == TConnState::Connected; });
+    if (!connected.Ok()) return Fail(rig, "no connection at " + b + " baud", connected.failure);
+    if (baud == 19200) Report("gen4_connect_" + b + "_ratio", connected.ms, ConnectBytes(options), byteMs);
 
     rig.image.ExpectRead(kSize);
     rig.comp->SetLengthReading(kSize);
     rig.comp->ReadEEPROM();
-    const double readMs = Transfer(rig, TQV7v4State::ReadGoAhead, rig.reads);
-    if (readMs > 0 && rig.image.mirror == device)
-        Report("gen4_read_" + b + "_ratio", readMs, ReadBytes(), byteMs);
+    Outcome reading = Transfer(rig, TQV7v4State::ReadGoAhead, rig.reads);
+    if (reading.Ok()) reading.failure = Mismatch(rig.image.mirror, device);
+    if (reading.Ok())
+        Report("gen4_read_" + b + "_ratio", reading.ms, ReadBytes(), byteMs);
     else
-        std::fprintf(stderr, "read at %d baud failed\n", baud);
+        Fail(rig, "read at " + b + " baud failed", reading.failure);
+    // The engine is not free for the write before the read has ended.
+    if (!Gen3Controller::Ended(rig.reads))
+        return Fail(rig, "write at " + b + " baud skipped", "the read has not ended");
 
     rig.image.ExpectWrite(image, kSize);
     rig.comp->SetLengthWriting(kSize);
     rig.comp->WriteEEPROM();
-    const double writeMs = Transfer(rig, TQV7v4State::WriteGoAhead, rig.writes);
-    if (writeMs > 0 && rig.sim.GetMemory() == image)
-        Report("gen4_write_" + b + "_ratio", writeMs, WriteBytes(), byteMs);
+    Outcome writing = Transfer(rig, TQV7v4State::WriteGoAhead, rig.writes);
+    if (writing.Ok()) writing.failure = Mismatch(rig.sim.GetMemory(), image);
+    if (writing.Ok())
+        Report("gen4_write_" + b + "_ratio", writing.ms, WriteBytes(), byteMs);
     else
-        std::fprintf(stderr, "write at %d baud failed\n", baud);
+        Fail(rig, "write at " + b + " baud failed", writing.failure);
+    return reading.Ok() && writing.Ok();
 }
 
 }  // namespace
 
 int main() {
-    Run(19200);
-    Run(115200);
-    return 0;
+    bool ok = Run(19200);
+    ok = Run(115200) && ok;  // the second speed runs even if the first failed
+    return ok ? 0 : 1;
 }
